The wake tests for LinuxNotificationScheduler prove less than they claim. WakingShowsWhatFellDueInTheSleepAndReArmsTheRest still passes if the wake leaves the later request in the wait it started before the sleep, because its due time comes out the same either way. It also has just one request falling due in the sleep, and the removal test stops before any wake.

The tests should fail when a request due soon after a wake is shown late, when one of two requests that fell due in the same sleep is missed or repeated, or when a removed request survives removal. Late or lost reminders after suspend would otherwise go unnoticed.

LinuxNotificationScheduler waits in links of at most an hour and reads the wall clock again when each link ends. On a wake it is meant to re-arm every pending request and show at once those whose time passed in the sleep. The wake test is named after both halves of that promise, but only the first half is really checked.

The trouble lies in the numbers. "after" is due at 5 h and is added at 0 s on the timers, so its first link ends at 3600 s. The timers advance 600 s, three hours are slept, and the wake comes at 3 h 10 min of wall time. Suppose the wake did nothing for "after". Its old link would end at 3600 s on the timers, when the wall clock reads 4 h. One more hour would remain, and the request would be shown at 7200 s on the timers, which is 5 h of wall time. A correct re-arm also gives 7200 s, because 600 plus 6600 is 7200. The test therefore passes with or without the re-arm.

A request can only tell the two apart if it falls due after the wake but before its old link ends. I use "soon after", due at 3 h 40 min, or 13200 s. With the re-arm it waits 1800 s from the wake and is shown at 2400 s on the timers, so shownAt[1] is 13200. Without the re-arm it would stay in its old link until 3600 s on the timers and appear at 4 h, 1200 s late. The check that two requests have been shown 1800 s after the wake would then fail.

I could move "after" to that earlier time instead, but its 6600 s wait covers something else: a wait after the wake that needs more than one link. I keep it and let the new request come first. From 3 h 40 min, "after" has 4800 s left, so its checks one second before and at the due time remain, with the expected count rising from two to three. I add "soon after" directly behind "in the sleep" on purpose. If the wake handler walked the pending vector by index and removed a shown entry while still advancing the index, this neighbour is the one it would skip.

The same kind of slip could lose a notification outright when two neighbouring requests fall due in one sleep, and a test with a single due request cannot reveal that. A separate test adds "first" at 1 h, "second" at 2 h and "later" at one day, then sleeps three hours and wakes. Both due requests must be shown at 10800 s, and "later" must be the single request left pending. A second wake straight afterwards must show nothing more, and "later" must still appear once, at exactly one day.

I do not pin the order in which the two due requests appear. The scheduler's contract says they are shown at once, not in which sequence, so the test only requires their identifiers to differ. Since "later" is still pending, two different identifiers are enough to show that both due requests arrived.

The removal test has a related gap. It checks that no timer is pending and that nothing is shown in three days, but an implementation that cancelled the timers and kept the entries would pass. Such entries would come back on the next wake, because a wake goes through the pending requests rather than the timers. I check that pendingRequests() is empty right after the removal, and then wake the session after the three days. By that time both requests, at 100 s and two days, are past due, so a surviving entry would be shown immediately.

All of this should pass against the scheduler as it stands, since each expectation follows from its documented behaviour. I leave out a check on the number of timers right after a wake: it would probably hold, but it concerns bookkeeping rather than what the user sees. The comment at the top of the file lists what the tests cover, so it should mention the stronger wake and removal cases too.

@@ -3,8 +3,9 @@
  * is fired by hand. The wall clock handed to the scheduler is start, plus the timers' time, plus
  * slept, so setting slept before wake() models a sleep the timers never saw. Each shown request is
  * recorded together with the wall time it was shown. The tests cover long waits taken in hour-long
- * steps, dropped past requests, replacing a request by its identifier, removal, waking from sleep,
- * and what the scheduler's end stops.
+ * steps, dropped past requests, replacing a request by its identifier, removal that a later wake
+ * does not undo, waking from a sleep in which one or two requests fell due, and what the
+ * scheduler's end stops.
  */
 #include "FakeSessionEvents.h"
 #include "ManualScheduler.h"
@@ -103,13 +104,18 @@
     // hour steps.
     center.removeAllPendingRequests();
     EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_TRUE(center.pendingRequests().empty());
     timers.advance(3 * day);
+    EXPECT_TRUE(shown.empty());
+    // Both times are past by now, so a request that outlived the removal would show on a wake.
+    session.wake();
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LinuxNotificationSchedulerTest, WakingShowsWhatFellDueInTheSleepAndReArmsTheRest)
 {
     center.add(request("in the sleep", 2 * 3600));
+    center.add(request("soon after", 13200)); // 3 h 40 min
     center.add(request("after", 5 * 3600));
     timers.advance(600);
     // After 600 s of timers and a 3 h sleep, the wall clock reads 3 h 10 min: "in the sleep" at 2
@@ -118,13 +124,43 @@
     session.wake();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].identifier, "in the sleep");
-    // "after" is due 5 h after start; the wall clock now reads 3 h 10 min.
-    timers.advance(6600 - 1);
+    // "soon after" is due 1800 s after the wake. The link it waited in before the sleep ends only
+    // at 3600 s on the timers, which would show it 1200 s late.
+    timers.advance(1800 - 1);
     EXPECT_EQ(shown.size(), 1u);
     timers.advance(1);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_DOUBLE_EQ(shownAt[1], 5 * 3600);
+    EXPECT_EQ(shown[1].identifier, "soon after");
+    EXPECT_DOUBLE_EQ(shownAt[1], 13200);
+    // "after" is due 5 h after start; the wall clock now reads 3 h 40 min.
+    timers.advance(4800 - 1);
+    EXPECT_EQ(shown.size(), 2u);
+    timers.advance(1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_DOUBLE_EQ(shownAt[2], 5 * 3600);
     EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(LinuxNotificationSchedulerTest, TwoRequestsDueInOneSleepAreBothShownOnceOnTheWake)
+{
+    center.add(request("first", 3600));
+    center.add(request("second", 2 * 3600));
+    center.add(request("later", day));
+    slept = 3 * 3600;
+    session.wake();
+    // Their order is left open; with "later" still pending, two different ones are these two.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].identifier, shown[1].identifier);
+    EXPECT_DOUBLE_EQ(shownAt[0], 3 * 3600);
+    EXPECT_DOUBLE_EQ(shownAt[1], 3 * 3600);
+    ASSERT_EQ(center.pendingRequests().size(), 1u);
+    EXPECT_EQ(center.pendingRequests()[0], request("later", day));
+    // A second wake repeats nothing and leaves "later" at its time.
+    session.wake();
+    EXPECT_EQ(shown.size(), 2u);
+    timers.advance(day);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_DOUBLE_EQ(shownAt[2], day);
 }
 
 TEST(LinuxNotificationSchedulerLifetime, ItsEndStopsTimersAndWakeObservation)
